A compile case must hold every file of its project, because only the case's own project folder is copied before the compile. A case that differs from another by one file therefore repeats all the rest, and the copies can drift apart.

Let a case's case.txt say `project_of <case>`. The compile then starts from the named case's project, with the case's own project files added on top and replacing those of the same name. If the named case has no project folder or itself uses `project_of`, running the case must fail with a message. Cases without `project_of` must behave as they do today.

Run_Compile_Case builds its working copy from one source, the project folder inside c.folder. If that folder exists, it is copied recursively into project_dir, and the device compiler then works on the copy. A case therefore has no way to refer to files that another case already holds. A case meant to show one broken or changed file has to carry the whole project around it, and nothing keeps the unchanged files equal to those of the case it started from.

The natural place to state such a relation is case.txt, which already holds the model, the no_bin word and the expected error. The loop in Scan_Compile_Cases reads it word by word and skips what it does not know. Take a case whose case.txt holds the lines "model 6", "project_of model6_plain" and "error pargen.xml", and whose project folder holds just a damaged pargen.xml. Today the model becomes 6 and the error becomes "pargen.xml", while project_of and model6_plain are dropped as two unknown words. The copy then contains pargen.xml alone, so the compile runs on an incomplete project.

The obvious home for the name would be a new field of Compile_Case, but that struct is declared in the header, and this change can stay inside the source file. The name matters at just one moment, when the project is copied, so I can read it from case.txt at that point. I do not want a second loop with its own idea of the format, though. It would have to know that "error" takes the rest of its line, or an error text containing project_of would be misread. So I move the existing loop into one helper, Read_Case_Text, which fills a Compile_Case as before and returns the name after project_of. The scan ignores the returned name, and the copy step uses it.

The scan gains one detail from this: the word after project_of is now consumed as its argument. Without that, a case folder called no_bin would, when named there, switch off make_bin in the case that refers to it. The model, the no_bin word and the error still come from the case's own case.txt. Run_Compile_Case also keeps using the c it is given, so a test that changes c.model before the call still gets the model it asked for.

The copying goes into Copy_Project. It copies the named case's project first and the case's own project second. The second copy needs overwrite_existing, because fs::copy with recursive alone reports an error when a target file is already there. I add that option only when a shared project has been copied. A case without project_of keeps exactly the options it has now, including the failure if project_dir already contains a file of the same name. In the example above, if model6_plain holds pargen.xml and Net_Profi.xml, the working copy gets both, and the damaged pargen.xml then replaces the good one.

A case that uses project_of may also have no project folder of its own, for instance to compile the same files for another model. The fs::exists check on the own folder stays, so that case simply gets the shared files. The overlay can add or replace files but cannot take one away, so a case about a missing file still needs its own full project.

A wrong name must not pass quietly. With a misspelt name the compile would run on too few files, and a case that expects an error might even look right for the wrong reason. So Copy_Project throws a std::runtime_error that names the case folder and the word. I also refuse a named case that uses project_of itself. Following such chains would need protection against two cases naming each other, and one level is enough to share a project. This check also catches a case that names itself.

I throw while the case runs and not during the scan. Golden_Images takes its parameters from Scan_Compile_Cases, so an exception there would stop every case from being listed, whereas a throw from Run_Compile_Case concerns just the one case. The files of both cases are read only, so the promise that case folders are not written to still holds. The comment at the top of the file should mention the second source.

A test should pin down that an own file wins over the shared one, that a shared file without a counterpart arrives unchanged, and that an unknown name throws. Existing cases take the same path as before unless their case.txt already contains the word project_of, which is unlikely but still has to be checked in the case folders.

@@ -1,8 +1,9 @@
 /*
  * Loads compile cases from disk and runs them for the tests. Scan_Compile_Cases turns each case
  * folder into a Compile_Case, and Run_Compile_Case compiles a copy of its project, so the case
- * folder itself is not written to. Read_Folder then returns the resulting bin files as bytes keyed
- * by name.
+ * folder itself is not written to. A case.txt with "project_of other_case" starts that copy from
+ * the project of the other case and lays the case's own project files over it. Read_Folder then
+ * returns the resulting bin files as bytes keyed by name.
  */
 #include "support/compile_case.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/device_compiler.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,47 @@
 
 std::string Compile_Cases_Dir() { return (fs::path(Test_Data_Dir()).parent_path() / "compiler" / "cases").string(); }
 
+namespace {
+
+// Fills c from the case.txt in folder; returns the case named by "project_of", empty without one.
+std::string Read_Case_Text(const fs::path& folder, Compile_Case& c) {
+    std::ifstream in(folder / "case.txt");
+    std::string word;
+    std::string base;
+    // Reads word by word and skips unknown words; without case.txt the defaults stay. "model
+    // 6" sets model to 6, while "error" takes the rest of its line, spaces included.
+    while (in >> word) {
+        if (word == "model")
+            in >> c.model;
+        else if (word == "no_bin")
+            c.make_bin = false;
+        else if (word == "error")
+            std::getline(in >> std::ws, c.error);
+        else if (word == "project_of")
+            in >> base;
+    }
+    return base;
+}
+
+// Copies the project of the case in folder, over the project it shares if there is one.
+void Copy_Project(const fs::path& folder, const std::string& project_dir) {
+    Compile_Case ignored;  // only project_of counts here
+    const std::string base = Read_Case_Text(folder, ignored);
+    fs::copy_options options = fs::copy_options::recursive;
+    if (!base.empty()) {
+        const fs::path shared = fs::path(Compile_Cases_Dir()) / base;
+        // One level only, so cases cannot name each other in a circle.
+        if (!fs::is_directory(shared / "project") || !Read_Case_Text(shared, ignored).empty())
+            throw std::runtime_error(folder.string() + ": project_of " + base + " names no case with a full project");
+        fs::copy(shared / "project", project_dir, options);
+        options |= fs::copy_options::overwrite_existing;
+    }
+    const fs::path source = folder / "project";
+    if (fs::exists(source)) fs::copy(source, project_dir, options);
+}
+
+}  // namespace
+
 std::vector<Compile_Case> Scan_Compile_Cases() {
     std::vector<Compile_Case> cases;
     for (const fs::directory_entry& entry : fs::directory_iterator(Compile_Cases_Dir())) {
@@ -25,18 +68,7 @@
         Compile_Case c;
         c.name = entry.path().filename().string();
         c.folder = entry.path().string();
-        std::ifstream in(entry.path() / "case.txt");
-        std::string word;
-        // Reads word by word and skips unknown words; without case.txt the defaults stay. "model
-        // 6" sets model to 6, while "error" takes the rest of its line, spaces included.
-        while (in >> word) {
-            if (word == "model")
-                in >> c.model;
-            else if (word == "no_bin")
-                c.make_bin = false;
-            else if (word == "error")
-                std::getline(in >> std::ws, c.error);
-        }
+        Read_Case_Text(entry.path(), c);
         cases.push_back(c);
     }
     // Directory iteration has no fixed order, so sorting keeps the case order the same between
@@ -59,8 +91,7 @@
 }
 
 Compile_Outcome Run_Compile_Case(const Compile_Case& c, const std::string& project_dir) {
-    const fs::path source = fs::path(c.folder) / "project";
-    if (fs::exists(source)) fs::copy(source, project_dir, fs::copy_options::recursive);
+    Copy_Project(c.folder, project_dir);
     if (c.make_bin) fs::create_directories(fs::path(project_dir) / "bin");
 
     // The order of Update Device.
